A GIF whose logical screen descriptor gives a zero width or height comes back from ReadImageSize with no size, even when the first image inside it has a perfectly good width and height of its own. The caller then has nothing to scale by, although the answer is in the data. For such a GIF, ReadImageSize should report the first image's own size. It should still return nothing when that image is missing, unreadable or itself zero in a dimension. GIFs with a usable logical screen should keep reporting it, and no pixels should be decoded.

GifSize opens the data with DGifOpen and builds its result from SWidth and SHeight, the logical screen that the GIF header declares. It closes the file straight after that. ReadImageSize then checks the result and returns std::nullopt when either side is zero or less, because callers cannot scale by such a size.

Each step is sensible alone, but together they lose information. A GIF states sizes in two kinds of place: once for the logical screen, and again in the descriptor of each image. An encoder that leaves the logical screen at zero can still write a correct image descriptor. The present code never gets as far as that descriptor, so it treats a displayable picture like a header with no usable size.

Take a file that starts with GIF89a, has a logical screen of 0 by 0, then a graphic control extension, then an image descriptor with width 320 and height 240. Today DGifOpen should succeed, since the screen descriptor itself is complete, and GifSize returns 0 by 0. The check in ReadImageSize turns that into an empty result. With the new code GifSize sees that the screen has no area, walks past the extension, reads the descriptor and returns 320 by 240, which passes the final check.

A second input shows the mixed case: a logical screen of 640 by 0 with the same 320 by 240 image. The present result is empty because of the zero height. The new result is 320 by 240, not 640 by 240. I take both sides from the image, because combining a width from one descriptor with a height from another could produce proportions that belong to neither. A screen with one zero side encloses nothing, so I see no reason to trust its other side.

The natural place for the fallback is GifSize, while the GifFileType is still open. giflib has consumed the header by then and its read position is at the first record, so the search can simply continue from there. Doing it in ReadImageSize would mean opening the data again and would put knowledge of one format into the function that only picks a reader.

The search itself goes in GifFirstImageSize, which asks DGifGetRecordType for one record after another. An extension is skipped, an image descriptor ends the search with a size, and the terminator or anything else ends it with nothing. Extensions have to be handled, because a graphic control block or an application block commonly comes before the first image. A version that accepted only an immediate image descriptor would miss many animated files.

Skipping an extension is a small loop of its own, so I put it in SkipGifExtension. DGifGetExtension delivers the first sub-block, and DGifGetExtensionNext delivers the following ones until it sets the pointer to null. If either call reports GIF_ERROR, the function returns false and the search gives up. The walk cannot run on past the end of the data, because giflib should report an error as soon as its read callback comes up short.

I considered walking the records by hand from the raw bytes, which would avoid giflib's bookkeeping for the image. That would duplicate parsing that the library already does, including the optional local color table, and it would need its own bounds checks. DGifGetImageDesc reads the descriptor and prepares for decompression, but it does not expand the pixels, so the promise in the opening comment that no pixels are decoded still holds. What it allocates belongs to the GifFileType, and DGifCloseFile should release it with the rest.

Another option is to visit all the images and report the area that they cover together. It would need the compressed data of each image to be skipped, and so a read through the entire file, in order to serve a file that is already malformed. In an animation the first image usually fills the whole picture, so its size is a good answer for much less work. I also ignore its left and top offsets, since they are positions within a logical screen, and here there is no usable one.

I leave a nonzero logical screen alone, even if the first image happens to be larger than it. That is a different question about which of two usable numbers to believe, and changing it would alter sizes that callers receive today. For a screen of 640 by 480, GifSize returns 640 by 480 as before and never starts the search, so such files cost no additional reading either.

The test for a usable size is now needed twice, once to decide whether to search and once in ReadImageSize. I move it into a small function, HasArea, so that the two places cannot drift apart. The final check stays, because the first image can also declare a zero side, and that must still lead to an empty result.

Errors need some care because GifSize has a new way to fail. Its size becomes a std::optional, and a failed search leaves it empty instead of putting the zero size back. There is no early return between opening and closing, so DGifCloseFile runs whether the search succeeds or not. These giflib calls report failure through their return value and do not jump, so ordinary control flow is enough. A file that ends right after a 0 by 0 screen descriptor therefore still gives nothing, as it does now.

The opening comment has to change with the code. It says that a reader goes no further than the header and that giflib reports trouble by returning null. Both statements would be incomplete, since the GIF reader may continue to the first image and the record functions return GIF_ERROR. The comment above the final check also needs to say that a GIF reaches it with a zero side only when its first image has one. Document.cpp simply assigns the result of ReadImageSize, and the signature is unchanged, so nothing there has to be adapted.

Tests should pin down the 0 by 0 screen with a 320 by 240 image, both with and without an extension in front of the image, and the 640 by 0 screen that gives 320 by 240. They should also cover the empty results: a zero screen followed directly by the terminator, one cut off inside an extension or the image descriptor, and one whose first image is itself zero in a dimension. A 640 by 480 screen with a smaller first image should still give 640 by 480, which guards against the fallback taking over where it is not wanted.

@@ -1,10 +1,12 @@
 /*
  * Reads an image's pixel size from bytes held in memory, choosing the format by its leading
  * signature rather than by a file name. ReadImageSize hands the bytes to a reader built on libpng,
- * libjpeg or giflib, which goes no further than the header, so no pixels are decoded. The
- * libraries report trouble differently: libpng and libjpeg jump back into the reader that called
- * them, giflib returns null. The readers turn either into an empty result after releasing what the
- * library had allocated.
+ * libjpeg or giflib, which stops as soon as it has a size, so no pixels are decoded. The header is
+ * enough for that, except in a GIF whose logical screen has a zero side: there the reader goes on
+ * to the descriptor of the first image. The libraries report trouble differently: libpng and
+ * libjpeg jump back into the reader that called them, giflib returns null when it cannot open the
+ * data and GIF_ERROR when it cannot read a later record. The readers turn each of these into an
+ * empty result after releasing what the library had allocated.
  */
 #include "ImageInfo.h"
 
@@ -20,6 +22,12 @@
 namespace ebook {
 
 namespace {
+
+// Whether callers can scale by the size, which takes two sides above zero.
+bool HasArea(const ImageSize& size)
+{
+    return size.width > 0 && size.height > 0;
+}
 
 struct MemoryReader {
     const std::string& data;
@@ -101,6 +109,48 @@
     return static_cast<int>(count);
 }
 
+// Moves past an extension whose record type has just been read. False if the data ends or breaks
+// off inside it.
+bool SkipGifExtension(GifFileType* gif)
+{
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return false;
+    // giflib hands out one sub-block at a time and sets the pointer to null after the last.
+    while (block) {
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+            return false;
+    }
+    return true;
+}
+
+// The size that the first image gives for itself. Expects a file that was just opened, with giflib
+// standing at the first record after the header. The image's offsets are left out, since they only
+// mean something within a logical screen.
+std::optional<ImageSize> GifFirstImageSize(GifFileType* gif)
+{
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    while (DGifGetRecordType(gif, &type) == GIF_OK) {
+        switch (type) {
+        case EXTENSION_RECORD_TYPE:
+            // Animation timing, comments and the like may come before the first image.
+            if (!SkipGifExtension(gif))
+                return std::nullopt;
+            break;
+        case IMAGE_DESC_RECORD_TYPE:
+            // This prepares for decompression but expands no pixels.
+            if (DGifGetImageDesc(gif) == GIF_ERROR)
+                return std::nullopt;
+            return ImageSize{gif->Image.Width, gif->Image.Height};
+        default:
+            // The terminator: the file holds no image.
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ImageSize> GifSize(const std::string& data)
 {
     MemoryReader reader{data};
@@ -108,7 +158,12 @@
     GifFileType* gif = DGifOpen(&reader, GifRead, &error);
     if (!gif)
         return std::nullopt;
-    const ImageSize size{gif->SWidth, gif->SHeight};
+    std::optional<ImageSize> size = ImageSize{gif->SWidth, gif->SHeight};
+    // Some encoders leave the logical screen at zero and give a proper size only with the image.
+    // Both sides are then taken from the image, so that the proportions are those of one
+    // descriptor.
+    if (!HasArea(*size))
+        size = GifFirstImageSize(gif);
     DGifCloseFile(gif, &error);
     return size;
 }
@@ -124,8 +179,9 @@
         size = JpegSize(data);
     else if (data.size() >= 6 && (memcmp(data.data(), "GIF87a", 6) == 0 || memcmp(data.data(), "GIF89a", 6) == 0))
         size = GifSize(data);
-    // A header can parse and still give a zero size, which callers could not scale by.
-    if (size && (size->width <= 0 || size->height <= 0))
+    // The data can parse and still give a zero size, which callers could not scale by. A GIF gets
+    // here with one only if its first image has a zero side as well as its logical screen.
+    if (size && !HasArea(*size))
         return std::nullopt;
     return size;
 }
